With `--pace`, devsim should take bytes no faster than a serial line of the given speed. Today, time in which the host sends nothing is counted as capacity the line can still use. After a pause, a host's next burst is swallowed at once until that credit is spent, so its writes do not back up as they would on a UART.

When bytes are due and the host has sent none, the unused time should be lost, and reading should resume at the line's pace with the next byte. Sessions without `--pace` should still read without a pace limit, and `--timeout-ms` should still count from the session's first byte.

`Pacer` fixes `start_` when the first byte is taken and never moves it again. `Allowed` multiplies the whole time since then by the line speed, adds one, and compares the result with `taken_`, the total number of bytes taken so far. This is right for a host that sends without a break. When the host pauses, though, `elapsedS` keeps growing while `taken_` stands still, so the difference becomes credit. A real line cannot save unused time in this way: a bit time with nothing to send is gone.

Take `--pace 9600`, which is 960 bytes per second at ten bits per byte. The host sends one byte, stays silent for one second and then writes 4096 bytes. One second after the first byte, `carried` is 961 and `taken_` is 1, so `Allowed` returns 960. Those 960 bytes can be read immediately, although the line would need a full second for them. A load protocol with a status byte after each command has natural pauses, and `--delay-ms` lengthens them, so the credit tends to be there just when a large block follows.

The pacer needs to learn that the line was empty at a moment when a byte was due. It cannot work this out from its own counters, because a late read of bytes that were already waiting looks the same as a pause. The loop can tell the two apart: once `Allowed` grants something, a wait of zero milliseconds shows whether input is pending. If it returns `NothingYet`, the pacer is told that the line is idle, and only then does the loop wait for the usual `waitMs`. Relying on the result of the long wait alone would miss pauses, because a byte that arrives 30 ms into that wait makes it return `Readable`, and the 30 ms would still count as credit.

I also consider a plain cap on the credit, a few milliseconds' worth. It is simpler, but it would also discard time in which bytes really were waiting and the device was late, for example after a long sleep. Such bytes would have crossed a real line meanwhile, so they should keep their credit. Looking at the line keeps that distinction and needs no tuning value.

The idle state has to be separate from `started_`. `Started()` probably serves to recognise the session's first byte, since `--timeout-ms` is counted from there. If a pause cleared `started_`, every pause would restart that limit. So `started_` stays true once set, and a second member, true at the beginning, says that the next byte begins a new run. `Took` then resets both `start_` and `taken_`; resetting only one of them would leave the comparison in `Allowed` meaningless.

The amount granted before the pause is noticed also has to be dropped. In the example, `want` may already be 960 when the zero wait finds nothing. Keeping it would let the next burst through even though the clock restarts afterwards. Asking `Allowed` again once the line is marked idle gives 1. After that byte is taken, the next is due about 1.04 ms later, and after 10 ms `carried` is 10, so 9 more bytes may be taken instead of hundreds.

With a baud of 0, `Allowed` still returns the buffer size before it looks at the idle state, so an unpaced session only gains one extra zero-length poll when it has to wait. A `Gone` result from the first look falls through to the same check as before. One narrow case keeps its credit: if the host answers a status so fast that its bytes are pending before the loop looks, the line does not count as idle. That is the price of treating pending bytes as bytes the line has carried.

A test should send one byte under `--pace`, pause for about a second, write a block worth roughly another second, and check that reading the block takes about that long. A second one should send a block without pauses and confirm that its duration still matches the speed. Because pauses now add to the length of a session, it still has to be checked that the default from `TimeLimitMs` leaves enough room for them.

@@ -118,7 +118,8 @@
 };
 
 // Reads at the pace of a line of the given speed: at most as many bytes as the line could have
-// carried since the first byte, so a host's writes back up in the kernel buffer as on a UART.
+// carried since the host last began to send, so a host's writes back up in the kernel buffer as
+// on a UART. Time in which the line was found with nothing to carry is lost, not saved up.
 class Pacer {
   public:
     explicit Pacer(std::uint32_t baud) : baud_(baud) {}
@@ -127,8 +128,11 @@
     // long until the next is due.
     std::size_t Allowed(std::size_t bufferSize, int& waitMs) const {
         waitMs = 0;
-        if (baud_ == 0 || !started_) {
-            return baud_ == 0 ? bufferSize : 1;
+        if (baud_ == 0) {
+            return bufferSize;
+        }
+        if (idle_) {
+            return 1;  // the byte that starts the line's clock again
         }
         double elapsedS = std::chrono::duration<double>(Clock::now() - start_).count();
         auto carried = static_cast<std::uint64_t>(elapsedS * baud_ / kBitsPerByte) + 1;
@@ -142,10 +146,15 @@
 
     bool Started() const { return started_; }
 
+    // Bytes were due and the host had sent none: the next byte begins a new run.
+    void LineIdle() { idle_ = true; }
+
     void Took(std::size_t count) {
-        if (!started_) {
-            started_ = true;
+        started_ = true;
+        if (idle_) {
+            idle_ = false;
             start_ = Clock::now();
+            taken_ = 0;
         }
         taken_ += count;
     }
@@ -153,9 +162,10 @@
   private:
     using Clock = std::chrono::steady_clock;
     std::uint32_t baud_;
-    bool started_ = false;
-    Clock::time_point start_;
-    std::uint64_t taken_ = 0;
+    bool started_ = false;     // the session's first byte has come; idle times leave it set
+    bool idle_ = true;         // the line has nothing to carry until the next byte
+    Clock::time_point start_;  // when the present run of bytes began
+    std::uint64_t taken_ = 0;  // bytes taken in that run
 };
 
 // The device proper: takes bytes from the host, answers commands as the options say, and cuts
@@ -297,7 +307,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(paceWaitMs, waitMs)));
             continue;
         }
-        LineState state = WaitForLine(line.master.Get(), babbler, waitMs);
+        // A look without waiting first: only this tells a host that pauses from bytes that were
+        // there already and are read late.
+        LineState state = WaitForLine(line.master.Get(), babbler, 0);
+        if (state == LineState::NothingYet) {
+            pacer.LineIdle();
+            // What was due before the pause is no longer; ask again.
+            want = pacer.Allowed(sizeof buffer, paceWaitMs);
+            state = WaitForLine(line.master.Get(), babbler, waitMs);
+        }
         if (state == LineState::Gone) {
             break;
         }
